A file name in the load options can be the text of a device path, and the part that lies on the volume may be spread over several file path nodes, for example one for each directory and one for the file. Today only the first of these nodes supplies the name, so a path to a file inside a directory is reduced to the directory. Please make the name contain the whole path from such consecutive nodes, with a single backslash where two of them meet. Names held in one node must come out as they do now.

Once the volume's device is found, `rest` points at the part of the device path behind it. The present code checks that this one node is a file path node, hands it to `take_name_from_node`, and opens the root. `take_name_from_node` copies the text of that node and terminates it. Nothing looks at the node that follows, so any further file path node is silently dropped.

That matters because a device path may carry a file's path in more than one node. The text converter probably treats a slash as the boundary between nodes, so a user who writes the directories with slashes gets one node for each component. Suppose the nodes hold `EFI`, `Linux` and `initrd.img`, each with a terminating zero, so their `Length` values are 12, 16 and 26. The present code computes a text size of 8 for the first node, copies four units, and leaves the name as `EFI`. The function still reports success if the root opens, so the caller goes on with the name of a directory instead of the file.

I want to walk forward from `rest` for as long as the nodes are file path nodes, and append each one's text to the name. The next node starts `Length` bytes after the current one, and the address helpers already included here can express that step. The alternative of asking users to write backslashes within a single node would leave a valid device path quietly misread. Changing slashes in the text before conversion is worse, because slashes also separate the device nodes.

The joint between two texts needs care, since a node may bring a backslash at its start, at its end, at both or at neither. My rule is to drop a trailing backslash from the name so far, and then to add one unless the new text begins with its own. With `\EFI\` followed by `\initrd.img`, the present code yields `\EFI\`. The new code shortens the name from five units to four and appends the second text, which gives `\EFI\initrd.img`. For the three-node example, it inserts two backslashes and gives `EFI\Linux\initrd.img`, which is 20 units long.

The rule applies only when there is already a name and the new node has text. An empty node at the end therefore leaves `initrd.img` as it is instead of turning it into `initrd.img\`, and an empty node at the start does not put a backslash in front of a relative name. To decide this I have to read the node's first unit. Nodes are byte-packed, so that unit can lie at an odd address, and I read it with `read_unaligned`. When the node has no room for even one unit, I treat the first unit as zero and do not read past the node.

A node's text usually ends with a zero, and the present copy includes it. That is harmless for one node, but appending after it would hide everything that follows. So after each copy I count up to the first zero and use that as the position for the next text. The copy itself is limited to the room left below `longest_file_name`, and the inserted backslash respects the same limit. An overlong path is thus cut at 255 units, just as a single overlong node is cut now, and the terminating zero always fits in `units`.

The walk must also end on malformed input. The existing arithmetic already tolerates a `Length` of 0 by raising it to the header size, but stepping by 0 would revisit the same node forever. I therefore take a step only when `Length` is at least the size of the header, which guarantees progress of at least four bytes each time. A well-formed path finishes with an end node, whose type is not `MEDIA_DEVICE_PATH`, so the loop stops there.

I keep the treatment of other node types. If the first node behind the device is not a file path node, the warning and `EFI_LOAD_ERROR` stay. If a different node comes after one or more file path nodes, the present code ignores it, and I let the walk stop there instead of turning an accepted path into a failure. The type test is now needed in two places, so it deserves a small helper. The caller in `options/files.cpp` passes the same arguments and needs no change.

A test should supply a fake converter and pin down the resulting name. It should cover one node, three nodes without backslashes, backslashes on both sides of a joint, an empty node at the end, and a file path node followed by some other type. A first node with a `Length` of 0 should give an empty name and return, and texts that together exceed 255 units should be cut and still terminated.

@@ -3,6 +3,8 @@
  * the text of a device path; if that ends in EFI_UNSUPPORTED or EFI_NOT_FOUND, as it does without
  * a converter or without a file system on the path, the image's own device is used. Other failures
  * are final. The converter is kept in a static once found, so later names need no new lookup.
+ * The path on the volume may be spread over several file path nodes, which are joined into one
+ * name.
  */
 #include "options/volume.h"
 
@@ -18,6 +20,14 @@
                                                     cached_path_from_text) == EFI_SUCCESS;
 }
 
+static bool is_file_path_node(const EFI_DEVICE_PATH_PROTOCOL* node) {
+    return node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_FILEPATH_DP;
+}
+
+static const EFI_DEVICE_PATH_PROTOCOL* node_after(const EFI_DEVICE_PATH_PROTOCOL* node) {
+    return pointer_to<const EFI_DEVICE_PATH_PROTOCOL>(address_of(node) + node->Length);
+}
+
 static EFI_STATUS open_root(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* volume, EFI_FILE_PROTOCOL*& root) {
     const EFI_STATUS status = volume->OpenVolume(volume, &root);
     if (status != EFI_SUCCESS)
@@ -25,13 +35,37 @@
     return status;
 }
 
-static void take_name_from_node(const EFI_DEVICE_PATH_PROTOCOL* node, file_name& name) {
+// Adds the node's text to a name of the given length, and returns the new length.
+static size_t append_text_of_node(const EFI_DEVICE_PATH_PROTOCOL* node, file_name& name,
+                                  size_t length) {
     // The node's length includes its header. Raising it to at least the header's size keeps the
-    // subtraction from wrapping, so a node with a length of 0 gives an empty name.
+    // subtraction from wrapping, so a node with a length of 0 adds no text.
     const size_t text_size = larger_of<size_t>(node->Length, sizeof *node) - sizeof *node;
-    const size_t length = smaller_of(text_size / sizeof(char16_t), longest_file_name);
-    memmove(name.units, node + 1, length * sizeof(char16_t));
-    name.units[length] = 0;
+    const size_t unit_count = text_size / sizeof(char16_t);
+    const char16_t first = unit_count ? read_unaligned<char16_t>(node + 1) : u'\0';
+    // Either text may bring a separator to the joint, or neither. Exactly one must remain.
+    if (length && first) {
+        if (name.units[length - 1] == u'\\')
+            length--;
+        if (first != u'\\' && length < longest_file_name)
+            name.units[length++] = u'\\';
+    }
+    const size_t copied = smaller_of(unit_count, longest_file_name - length);
+    memmove(name.units + length, node + 1, copied * sizeof(char16_t));
+    name.units[length + copied] = 0;
+    // The text usually ends with a zero of its own, which the next text must overwrite.
+    while (name.units[length])
+        length++;
+    return length;
+}
+
+static void take_name_from_path(const EFI_DEVICE_PATH_PROTOCOL* node, file_name& name) {
+    size_t length = append_text_of_node(node, name, 0);
+    // A node that claims to be shorter than its header does not lead to a next one.
+    while (node->Length >= sizeof *node && is_file_path_node(node_after(node))) {
+        node = node_after(node);
+        length = append_text_of_node(node, name, length);
+    }
 }
 
 static EFI_STATUS open_volume_by_device_path(file_name& name, EFI_FILE_PROTOCOL*& root) {
@@ -48,14 +82,14 @@
         locate_protocol_on_path(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, rest, volume) != EFI_SUCCESS)
         return EFI_NOT_FOUND;
 
-    // The bytes of this node are about to be copied as UTF-16 text, which only a file path node
-    // holds.
-    if (rest->Type != MEDIA_DEVICE_PATH || rest->SubType != MEDIA_FILEPATH_DP) {
+    // The name starts with the bytes of this node, copied as UTF-16 text, which only a file path
+    // node holds.
+    if (!is_file_path_node(rest)) {
         log_message(LOG_WARNING "Unexpected device path node type: (%x, %x)\n", rest->Type,
                     rest->SubType);
         return EFI_LOAD_ERROR;
     }
-    take_name_from_node(rest, name);
+    take_name_from_path(rest, name);
     return open_root(volume, root);
 }
 
